When the line checks in the ReceiveLog tests find a difference, the calling test does not stop. It carries on, and the byte-by-byte case checks every later prefix of a log that is already known to be wrong. The failure also points into the shared helper and shows two bare numbers, without saying which line or offset was wrong or how many bytes the log held. A failed line check should end the test that made it, be reported at that test's own check, and say what differed. What is checked must stay the same.

compareLines holds a log to the lines that splitLines finds, using QCOMPARE for each value. A failing QCOMPARE records the failure and returns from the function it stands in, and here that function is the void helper. The comment above the helper says so itself: the test is marked as failed, but the calling test runs on. None of the calls in the tests looks at the outcome, so the comment describes a defect that nothing compensates for.

The effect is worst in the byte-by-byte part of lines(), which calls compareLines after each appended byte. Take the bytes "ab\r\ncd" and suppose the log did not move its second line when the LF arrived after the CR. After four bytes the reference lines are [0, 2) and [4, 4), while the log still says that line 1 starts at 3. The helper fails and returns, the loop appends 'c', and the comparison runs again on the same wrong log, then once more after 'd'. One fault can therefore fail three times in a single row.

The second weakness is what the failure says. In that example QCOMPARE shows 3 against 4 for log.lineStart(line) and lines[line].start, at a source line inside the helper. It does not give the value of line or the number of bytes appended so far. In linesOverManyCheckpoints, where the bytes number at least 200000, a bare pair of offsets is a poor start for finding the fault. Nor does the reported location tell the two calls in lines() apart.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return if it is true. That stops the test, but every caller has to remember it, and the message stays as poor as it is now. Returning a bool has a similar drawback: the caller could stop, but it would know only that something differed. A macro around the helper would hide a return from the reader without saying any more about the difference.

I prefer to let compareLines return the first difference as a QString, empty when the log matches, and to let each test compare that text with QString(). The QCOMPARE then stands in the test function, so its return ends the test, and the failure carries the line of that check. I mark the helper [[nodiscard]], because a call that ignores the result would now check nothing at all, and the compiler should warn about it.

A small lambda builds the text from the size of the bytes, the name of the quantity, the value found and the value expected. For the example above the result is "4 bytes: start of line 1 is 3, expected 4", and the loop stops there without trying the prefixes of five and six bytes. A wrong answer in the backward direction names its offset in the same way, as "line of offset" followed by the number. The text is built only once a difference is found, so a passing run formats nothing, which matters for the loops over many lines.

The checks keep their order and their extent. The line count still comes first, and a wrong count still returns before any line is asked for, so the later loops do not ask the log for lines it does not have. Starts and ends follow, then the longest line, then lineOf at the same four offsets of every line, including the offset just past the last byte. For empty bytes there is one line, [0, 0), all four offsets are 0, and a correct log gives an empty QString. That equals QString(), so the row passes as it does today.

Some things do change for a run that fails. In lines(), a difference in the log that was filled whole now ends the row before the byte-by-byte log is tried. In sharedWithMonitor, a line mismatch ends the test before monitor.reset() and the text comparisons after it. I accept both, since what follows a known mismatch adds little, and those later checks run again once the lines are right. A passing run makes exactly the comparisons it makes now.

The comment above the helper has to change with it, because its warning about the calling test running on is no longer true. The new comment states what the return value means and why the helper does not use QCOMPARE itself. I also include QString directly, since the file now names the type. The name compareLines can stay, as the function still compares the same two things.

No new case is needed to pin this down, because the existing rows and the large random logs exercise every branch that a correct log can reach. The mismatch texts appear in these tests only when the log and splitLines disagree, and a test that forced one, by passing bytes other than those the log holds, would check the helper rather than ReceiveLog. What does need care in review is that every QCOMPARE taken out of the helper has a matching comparison with the same two operands.

@@ -13,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -49,18 +50,34 @@
     return lines;
 }
 
-// A QCOMPARE that fails in here marks the test as failed but returns only from this helper; the
-// calling test runs on.
-void compareLines(const ReceiveLog& log, const QByteArray& bytes) {
+// Returns the first difference between the lines of the log and those of the bytes, or an empty
+// text if there is none. The calling test compares the result with QString(): a QCOMPARE that
+// failed in here would return only from this helper, and the test would run on.
+[[nodiscard]] QString compareLines(const ReceiveLog& log, const QByteArray& bytes) {
+    // The number of bytes tells which prefix was at fault when a log is checked as it grows.
+    const auto difference = [&bytes](const QString& what, qsizetype actual, qsizetype expected) {
+        return QStringLiteral("%1 bytes: %2 is %3, expected %4")
+            .arg(QString::number(bytes.size()), what, QString::number(actual),
+                 QString::number(expected));
+    };
+
     const std::vector<Line> lines = splitLines(bytes);
-    QCOMPARE(log.lineCount(), qsizetype(lines.size()));
+    // A wrong count ends the check here, so that no line is asked for that the log does not have.
+    if (log.lineCount() != qsizetype(lines.size()))
+        return difference(QStringLiteral("line count"), log.lineCount(), qsizetype(lines.size()));
     qsizetype longest = 0;
     for (qsizetype line = 0; line < qsizetype(lines.size()); ++line) {
-        QCOMPARE(log.lineStart(line), lines[line].start);
-        QCOMPARE(log.lineEnd(line), lines[line].end);
+        const qsizetype start = log.lineStart(line);
+        if (start != lines[line].start)
+            return difference(QStringLiteral("start of line %1").arg(line), start,
+                              lines[line].start);
+        const qsizetype end = log.lineEnd(line);
+        if (end != lines[line].end)
+            return difference(QStringLiteral("end of line %1").arg(line), end, lines[line].end);
         longest = std::max(longest, lines[line].end - lines[line].start);
     }
-    QCOMPARE(log.longestLine(), longest);
+    if (log.longestLine() != longest)
+        return difference(QStringLiteral("longest line"), log.longestLine(), longest);
     for (qsizetype line = 0; line < qsizetype(lines.size()); ++line) {
         // The bytes of a line end belong to the line they close, so a line reaches up to the start
         // of the next. For the last line the extra 1 makes next - 1 equal bytes.size(), the offset
@@ -68,9 +85,13 @@
         const qsizetype next =
             line + 1 < qsizetype(lines.size()) ? lines[line + 1].start : bytes.size() + 1;
         for (qsizetype offset :
-             {lines[line].start, (lines[line].start + next) / 2, lines[line].end, next - 1})
-            QCOMPARE(log.lineOf(offset), line);
-    }
+             {lines[line].start, (lines[line].start + next) / 2, lines[line].end, next - 1}) {
+            const qsizetype found = log.lineOf(offset);
+            if (found != line)
+                return difference(QStringLiteral("line of offset %1").arg(offset), found, line);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -215,7 +236,7 @@
     QFETCH(QByteArray, bytes);
     ReceiveLog whole;
     whole.append(bytes);
-    compareLines(whole, bytes);
+    QCOMPARE(compareLines(whole, bytes), QString());
 
     // A CR at the end of one chunk and its LF at the start of the next make one line end.
     ReceiveLog byteByByte;
@@ -223,7 +244,7 @@
         byteByByte.append(QByteArrayView(&byte, 1));
         // Checked after each byte, since an LF can change a line already found: "ab\r" has its
         // second line at 3, and the LF that follows moves it to 4.
-        compareLines(byteByByte, bytes.left(byteByByte.size()));
+        QCOMPARE(compareLines(byteByByte, bytes.left(byteByByte.size())), QString());
     }
 }
 
@@ -242,7 +263,7 @@
     for (qsizetype done = 0; done < bytes.size(); done += 997)
         log.append(
             QByteArrayView(bytes).sliced(done, std::min<qsizetype>(997, bytes.size() - done)));
-    compareLines(log, bytes);
+    QCOMPARE(compareLines(log, bytes), QString());
 }
 
 // A port's log keeps the bytes the monitor keeps of the port's chunks: large pieces shared
@@ -278,7 +299,7 @@
         expected.append(bytes);
     }
     QVERIFY(log.text() == expected);
-    compareLines(log, expected);
+    QCOMPARE(compareLines(log, expected), QString());
     monitor.reset();
     QVERIFY(log.text() == expected);
     QVERIFY(log.hexText() == expected.toHex(',').toUpper() + ',');
